When a loop runs into the descriptor limit, its connections can outgrow the socket records reserved for them. The housekeeping look ignores these extra records, so after a busy spell near the limit the spare ones stay in Asio's pool long after most connections have ended, sometimes for good. The look should judge by the records the loop really came to hold, and release them once its connections have halved.

`socketRecordsLook` decides whether to empty Asio's pool by comparing `inUse` with `records.reserved`. That works as long as `reserved` covers the connections. It stops working once `atCeiling` is set: `socketRecordsConnectionStarted` then returns early, the connection count keeps rising, and `reserved` stays where the short block left it. Asio still needs a record for each further socket, so it makes those one at a time, and nothing in `LoopRecords` remembers them. When the load falls, the look measures it against a figure that is too small.

Take `kRecordsPerConnection` as 2 and `kFirstBlock` as 64. Suppose a loop has `reserved` at 160 when a block comes out short, climbs to 500 connections and falls back to 200. `inUse` is 400 and half of `reserved` is 80, so the present condition is false, although the loop has needed up to 1000 records at once. If the very first block yields nothing, `reserved` is 0. Even with every connection gone, the difference is 0, which is below `kFirstBlock`, so the look takes nothing however often the timer fires. With the peak taken into account, the first loop has `held` at 1000: 400 is within 500, the difference of 600 is large enough, and the pool is taken. The second loop also has 1000 after the same peak, and it is emptied when its connections end.

I could instead raise `reserved` itself whenever connections pass it. But `socketRecordsReserved` reports that number as the records made in blocks, and the unit tests compare it with the size of a short block, so changing it while connections start would alter what they see. A separate `mostConnections` keeps the two meanings apart. It only has to be updated before the early return, because the case that matters is exactly the one that returns there. `LoopRecords` is handed over whole, so the peak should travel with the loop without further work.

Where `reserved` already covers the peak, `held` equals `reserved`, and the decision is the same as today. After the pool is taken, `reserved` becomes `inUse` as before, and `mostConnections` has to drop to the current count; otherwise the old peak would make each later look take the pool again. In the first example `reserved` goes from 160 up to 400, which is right, since the records of the 200 live connections stay. `atCeiling` is cleared there too, so a loop still near the limit may try one more block after such a look. If that block is short, the flag should simply be set again, which seems a fair price for a retry after the load has halved.

A test should lower the descriptor limit so that a block comes out short, start connections well past `reserved`, end more than half of them, and check that the second of two looks returns a count above zero. The first look only takes the records, and the next one frees them. For that count to be meaningful, the pool must hold some spare records at the first look. The test should also check that `socketRecordsReserved` does not move while connections start at the ceiling.

@@ -23,6 +23,10 @@
 struct LoopRecords {
   size_t connections = 0;
   size_t reserved = 0;
+  // The most connections at once since the pool was last taken. Near the
+  // descriptor limit they can outgrow what is reserved; Asio then makes the
+  // records for the rest itself, one at a time, and keeps those as well.
+  size_t mostConnections = 0;
   // A block came out short near the descriptor limit: trying again with every
   // connection would cost each one a socket opened and closed for nothing, so
   // the next try waits until the loop's connections have fallen to half of
@@ -74,6 +78,8 @@
 void socketRecordsConnectionStarted(const asio::any_io_executor& loop) {
   LoopRecords& records = threadRecords();
   ++records.connections;
+  // Counted at the ceiling too, where no block is made for the connection.
+  records.mostConnections = std::max(records.mostConnections, records.connections);
   if (records.atCeiling || records.connections * kRecordsPerConnection <= records.reserved) {
     return;
   }
@@ -98,12 +104,19 @@
   // drew before their sockets closed is left to handle.
   records.taken = SpareRecords();
   const size_t inUse = records.connections * kRecordsPerConnection;
+  // What the loop came to hold: the records made in blocks, or those its
+  // connections needed at their most, if they outgrew the blocks.
+  const size_t held =
+      std::max(records.reserved, records.mostConnections * kRecordsPerConnection);
   // Only once the connections have halved, so that a loop whose load merely
   // wavers keeps its records, and only a block's worth or more.
-  if (inUse <= records.reserved / 2 && records.reserved - inUse >= kFirstBlock) {
+  if (inUse <= held / 2 && held - inUse >= kFirstBlock) {
     records.taken = SpareRecords::takeFrom(asio::query(loop, asio::execution::context));
-    // The records in use stay; blocks are made again as connections outgrow them.
+    // The records in use stay, whether made in blocks or singly; blocks are
+    // made again as connections outgrow them.
     records.reserved = inUse;
+    // The old peak's records are gone from the pool: count from here again.
+    records.mostConnections = records.connections;
     records.atCeiling = false;
   }
   return freed;
